When a node's edges of one type come from more than one source, such as the memtable and a stored file, `sorted_partners` stable-sorts the whole record list as soon as it does not ascend strictly from end to end. Each source normally gives its partners in ascending order already, so the sort rediscovers an order that was there, on a read that the multiway join repeats per node. Combining a few ordered sources should cost about as much as merging them. The partners returned, their order and the newest-wins rule must stay exactly as they are.

`sorted_partners` collects one `PartnerRecord` per edge record of the node, first from the memtable and then from whatever `for_each_stored_partner` reports, and passes the flat list to `newest_live`. That function checks with `std::adjacent_find` whether the partners ascend strictly over the entire list. If they do not, it runs `std::stable_sort` on everything, then walks the groups of equal partners and keeps the record with the highest lsn in each.

The check suits a node with a single source and almost no other. As soon as a second source contributes, its first partner usually lies at or below the last partner of the first source, and that one step back condemns the whole list to a full sort. A single recent write in the memtable is enough to cause this for a node with a very long stored partner list. The join code in the query executor calls `sorted_partners` per node, so the cost is paid again for each node it visits.

The order that the sort restores is mostly present already. An image keeps its partners ascending within a key, and the partners an edge file returns for a key are ascending too. I expect the memtable walk to give ascending partners as well, probably in both directions, but I do not want correctness to rest on that. The list is therefore a few ascending runs laid end to end, and the useful work is merging those runs.

The direct approach would be to record where each source begins. `for_each_stored_partner` does not offer that: its callback receives a partner, an lsn and a tombstone flag, with no sign that one file has ended and the next has begun. Its signature is declared in the header and `edge_lookup` code uses it too, so I leave it alone. The boundaries can be found from the data instead, because a run ends exactly where a partner is lower than the one before it. This also covers a source that is not ordered, which simply yields more runs.

So I replace the plain vector with a small `PartnerRuns` class whose `add` takes records as they arrive. A higher partner extends the current run, a lower one starts a new run at the current size, and an equal one is settled on the spot by comparing lsns. That last case keeps each run strictly ascending, and it means that the winner for a partner never needs a separate grouping pass afterwards.

Merging can reuse `add`. One pass walks neighbouring runs two by two and feeds their records, lowest partner first, into a fresh `PartnerRuns`. Each pair comes out in non-descending order, so it can start at most one new run, and a pass leaves at most half the runs, rounded up. `take_live` repeats the pass until one run is left. With k runs that is about log2 k passes over the records, instead of a sort whose comparisons grow with the logarithm of the record count. I prefer this to a heap over all runs, because the number of sources is usually small and the pairwise form needs no extra structure.

The delicate part is the tie rule: on equal lsns the record merged first must win. `add` replaces the last record only when the new lsn is strictly higher, which is right as long as records of one partner always reach it in merge order. Within a pair, the merge takes from the later run only when its partner is strictly lower or the earlier run is used up, so on equal partners the earlier run goes first. Only neighbouring runs are paired, and the pairs are visited in order, so the property holds for every pass. Pairing runs by size instead would break it.

Take a memtable tombstone for partner 3 at lsn 9, and a file with live partners 1, 3 and 7 at lsns 4, 5 and 6. Today the list 3, 1, 3, 7 fails the ascending check, is sorted to 1, 3, 3, 7, and the group for 3 is won by the tombstone, so the result is 1 and 7. With runs, the starts are 0 and 1. One pass emits 1, then the tombstone for 3, then drops the stored 3 because 5 is not higher than 9, then emits 7. The result is again 1 and 7, with no sort.

A second case shows why equal neighbours are settled in `add`. Suppose the memtable holds live partner 2 at lsn 8 and the file holds 2 at lsn 3 and 5 at lsn 4. Today the two adjacent records of partner 2 are enough to fail the strict check and trigger the sort. With runs, the stored 2 is dropped on arrival, 5 extends the same run, and no merge pass is needed. Both give 2 and 5.

The small cases need care at the edges. With no records there is one start and an empty run, so the loop does not run and the result is empty. With an odd number of runs the last has no partner to merge with, so the helper that gives a run's start returns the record count past the end, and the run is copied through unchanged. A fully descending source makes one run per record and degrades to an ordinary bottom-up merge sort, which is no worse in order than today. A pass holds a second vector of records while it works, which seems acceptable since a stable sort usually takes a buffer as well.

Nothing changes for callers: the same distinct ids come back in the same ascending order, and read errors still return before any merging. With the sort gone, nothing here uses `<algorithm>`, so that include can go, and the opening comment should say that sources are merged. A test should pin down a node spread over the memtable and two files, with each source starting below the end of the one before, so that an odd run and a second pass both occur, with a tombstone that wins, a tombstone that loses to a higher lsn, and a partner present in every source.

@@ -1,7 +1,7 @@
 // Sorted partners: the distinct nodes joined to one node by live edges of
 // one type, ascending, for the multiway join. Only ids, lsns and tombstone
-// flags are read: no property and no memtable payload is decoded.
-#include <algorithm>
+// flags are read: no property and no memtable payload is decoded. The
+// sources mostly ascend by themselves, so they are merged, not sorted.
 #include <vector>
 
 #include "core/profile.h"
@@ -19,29 +19,58 @@
   bool live;
 };
 
-// The live partners of `records` (in merge order), ascending: of two records
-// of one partner the higher lsn wins, on equal lsns the one merged first.
-// Records that already ascend strictly, as one source gives them, are taken
-// as they are.
-std::vector<NodeId> newest_live(std::vector<PartnerRecord>& records) {
-  const auto by_partner = [](const PartnerRecord& x, const PartnerRecord& y) { return x.partner < y.partner; };
-  const bool ascending = std::adjacent_find(records.begin(), records.end(), [&](const auto& x, const auto& y) {
-                           return !by_partner(x, y);
-                         }) == records.end();
-  if (!ascending) std::stable_sort(records.begin(), records.end(), by_partner);
-  std::vector<NodeId> out;
-  out.reserve(records.size());
-  for (size_t i = 0; i < records.size();) {
-    size_t best = i;
-    size_t next = i + 1;
-    for (; next < records.size() && records[next].partner == records[i].partner; ++next) {
-      if (records[next].lsn > records[best].lsn) best = next;
+// The records of one node's edges in runs of strictly ascending partners.
+// Records of one partner are added in merge order: the higher lsn wins, on
+// equal lsns the one added first.
+class PartnerRuns {
+ public:
+  // A partner below the last one starts a new run.
+  void add(const PartnerRecord& record) {
+    if (!records_.empty()) {
+      PartnerRecord& last = records_.back();
+      if (last.partner == record.partner) {
+        if (record.lsn > last.lsn) last = record;
+        return;
+      }
+      if (record.partner < last.partner) starts_.push_back(records_.size());
     }
-    if (records[best].live) out.push_back(records[best].partner);
-    i = next;
+    records_.push_back(record);
   }
-  return out;
-}
+
+  // The live partners, ascending; leaves the records merged into one run.
+  std::vector<NodeId> take_live() {
+    while (starts_.size() > 1) *this = merged();
+    std::vector<NodeId> out;
+    out.reserve(records_.size());
+    for (const PartnerRecord& record : records_) {
+      if (record.live) out.push_back(record.partner);
+    }
+    return out;
+  }
+
+ private:
+  // Where run `r` starts; the end of the records past the last run.
+  size_t start(size_t r) const { return r < starts_.size() ? starts_[r] : records_.size(); }
+
+  // Neighbouring runs merged two by two: at most half as many, rounded up.
+  // Of equal partners the earlier run's goes first, which keeps merge order.
+  PartnerRuns merged() const {
+    PartnerRuns out;
+    out.records_.reserve(records_.size());
+    for (size_t r = 0; r < starts_.size(); r += 2) {
+      const size_t mid = start(r + 1);
+      const size_t end = start(r + 2);
+      for (size_t i = start(r), j = mid; i < mid || j < end;) {
+        const bool earlier = j == end || (i < mid && !(records_[j].partner < records_[i].partner));
+        out.add(records_[earlier ? i++ : j++]);
+      }
+    }
+    return out;
+  }
+
+  std::vector<PartnerRecord> records_;
+  std::vector<size_t> starts_ = {0};  // the first record of each run
+};
 
 }  // namespace
 
@@ -49,11 +78,10 @@
                                                              EdgeDirection direction) const {
   profile::ProfileSpan span("Snapshot::sorted_partners");
   const bool out = direction == EdgeDirection::Out;
-  std::vector<PartnerRecord> records;
+  PartnerRuns runs;
   ZORBEL_TRY(read_detail::for_each_edge_of_node(memtable, memtable_in_edges.get(), edge_type, node, direction,
                                                 [&](const EdgeKey& key, const MemValue& value) -> StorageStatus {
-                                                  records.push_back(
-                                                      {out ? key.dst : key.src, value.lsn, !value.is_tombstone()});
+                                                  runs.add({out ? key.dst : key.src, value.lsn, !value.is_tombstone()});
                                                   return Ok();
                                                 }));
 
@@ -67,9 +95,9 @@
   }
   ZORBEL_TRY(for_each_stored_partner(image.get(), edge_type, node, direction,
                                      [&](const NodeId& partner, uint64_t lsn, bool tombstone) {
-                                       records.push_back({partner, lsn, !tombstone});
+                                       runs.add({partner, lsn, !tombstone});
                                      }));
-  return newest_live(records);
+  return runs.take_live();
 }
 
 StorageStatus Snapshot::for_each_stored_partner(const CsrAdjacency* image, const std::string& edge_type,
